The test for identifying running programs checks seven different sets of window hints in one function. Most of them are passed as positional braces where empty slots stand for unset hints, so a reader has to count positions to see which hint a case uses. The first failing lookup also ends the function, so the remaining cases go unchecked in that run. Please restructure this test so that each case has a name, shows which hint holds which value, and passes or fails by itself. The hints, the expected ids and the fixture folders stay as they are.

identifyRunningPrograms scans the fixture folders once, wraps DesktopEntries::identify in a lambda called idOf, and then makes seven QCOMPARE calls that differ only in their data. Each call repeats the same shape: a brace list of hints, a QStringLiteral around each text, and an expected id. This is a table written out as statements, and the repeated wrapping takes up more of each line than the values that matter.

The positional braces are the harder part to read. WindowClassHints has four QString fields: applicationId, instanceName, className and executable. A call such as idOf({{}, {}, {}, QStringLiteral("/usr/bin/zeta")}) makes sense only to someone who remembers that the fourth field is the executable path. Because the four fields have the same type, a value put in the wrong slot still compiles and quietly tests a different hint.

The second weakness is how the function fails. QCOMPARE returns from the test function when the comparison fails, so a wrong answer for the first lookup hides the other six. These cases cover different things, including letter case in the identifier, the window class names, the program path, a deleted entry and an unknown program. When identify goes wrong, the pattern of which cases fail is the most useful clue, and the present form cannot give it in one run.

Qt Test already solves this with data functions, and the slots just above show that this class uses one for localeKeys, with localeKeys_data beside it. I follow that pattern: identifyRunningPrograms_data declares the columns and rows, and identifyRunningPrograms performs one lookup per row. The slot has to be declared as well, because Qt Test finds the data function by its name with the _data suffix.

I could keep the lambda and only give it four named parameters, but the call sites would still be positional and the first failure would still stop the rest. Swapping QCOMPARE for a non-fatal check would let the rest run, yet the cases would remain unnamed. A single WindowClassHints column would be shorter to fetch, but its rows would keep the same anonymous braces. Four text columns named after the fields cost a few more lines and put the meaning of each position at the top of the table. In the test body I build the struct with designated initialisers, so a mix-up between fields would be visible there. The project's headers already default their equality operators, so the language version allows this.

For unset hints I write QString() in the rows and not an empty literal. The present {} gives a default-constructed QString, which is null as well as empty, whereas a row value given as "" would arrive as an empty text that is not null. The comment on applicationId says only that it is empty when not set, so identify probably treats both alike. The restructured test should not depend on that, and QString() passes exactly what is passed today.

Take the path-only case. Today the hints are three empty values and "/usr/bin/zeta", idOf returns the id of the entry found, and it is compared with "org.example.Zeta". In the new form the row "program path only" carries three QString() values, the same path and the same expected id. The body assembles the same WindowClassHints and compares the same two texts. The difference shows on failure, because the report then carries the row name and the rows after it still run.

The deleted entry shows the other outcome. Its only hint is the application id "org.example.Hidden", and identify must return nullopt. Today the lambda turns that into "-" and the comparison expects "-". I keep this convention: the id column holds "-" for rows that must find nothing, and the body maps an empty optional to "-" before comparing. An unexpected match then prints the id that was found, which says more than a failed check for nullopt would. The unknown xterm program goes through the same path.

One consequence is that the folders are now scanned once per row, so seven times and not once. They are small test fixtures and the scan reads local files, so I accept this in exchange for rows that share no state. Holding the entries in a static or a class member would bring back that sharing for little benefit. The empty list of locale keys stays, since this test compares ids and not translated names.

What must be pinned down is already there: the same seven combinations of hints with the same seven expected answers, none dropped and none loosened. The existing comments about letter case, the program path, the deleted entry and the unknown program remain directly above the rows they explain. The remark about turning "no entry" into "-" moves to the body, where the conversion now happens. Since identify receives the same values, every row should pass with the program as it stands.

@@ -57,6 +57,7 @@
     void localeKeys_data();
     void localeKeys();
     void desktopEntryParsing();
+    void identifyRunningPrograms_data();
     void identifyRunningPrograms();
     void discoveryFromFixtureFolders();
 
@@ -200,27 +201,47 @@
     QCOMPARE(DesktopEntries::parse("[Desktop Entry]\nName=\n", {})->name, QString(""));
 }
 
-void AppLockTest::identifyRunningPrograms()
-{
-    const auto entries = DesktopEntries::scan(fixtureFolders(), {});
-    // Turns "no entry" into "-", so found and not found are compared in the same way.
-    auto idOf = [&](WindowClassHints hints) {
-        const auto e = DesktopEntries::identify(hints, entries);
-        return e ? e->id : QStringLiteral("-");
-    };
+void AppLockTest::identifyRunningPrograms_data()
+{
+    // One column for each field of WindowClassHints; QString() stands for a hint that is not set.
+    QTest::addColumn<QString>("applicationId");
+    QTest::addColumn<QString>("instanceName");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("executable");
+    // The id of the entry that must be found, or "-" where there must be none.
+    QTest::addColumn<QString>("id");
     // The identifier is matched without regard to letter case, and the id is returned as the entry
     // spells it.
-    QCOMPARE(idOf({QStringLiteral("org.example.editor"), {}, {}, {}}), QStringLiteral("org.example.Editor"));
-    QCOMPARE(idOf({{}, QStringLiteral("browser-main"), QStringLiteral("BrowserWin"), {}}), QStringLiteral("org.example.Browser"));
-    QCOMPARE(idOf({{}, QStringLiteral("editor"), QStringLiteral("Editor"), {}}), QStringLiteral("org.example.Editor"));
+    QTest::newRow("application id") << "org.example.editor" << QString() << QString() << QString() << "org.example.Editor";
+    QTest::newRow("window class, browser") << QString() << "browser-main" << "BrowserWin" << QString() << "org.example.Browser";
+    QTest::newRow("window class, editor") << QString() << "editor" << "Editor" << QString() << "org.example.Editor";
     // With all other hints empty, the program path alone is enough to find an entry.
-    QCOMPARE(idOf({{}, {}, {}, QStringLiteral("/usr/bin/zeta")}), QStringLiteral("org.example.Zeta"));
-    QCOMPARE(idOf({{}, QStringLiteral("run"), QStringLiteral("Run"), QStringLiteral("/opt/My Apps/run")}),
-             QStringLiteral("org.example.Escaped"));
+    QTest::newRow("program path only") << QString() << QString() << QString() << "/usr/bin/zeta" << "org.example.Zeta";
+    QTest::newRow("program path with a blank") << QString() << "run" << "Run" << "/opt/My Apps/run" << "org.example.Escaped";
     // A deleted entry names nothing.
-    QCOMPARE(idOf({QStringLiteral("org.example.Hidden"), {}, {}, {}}), QStringLiteral("-"));
+    QTest::newRow("deleted entry") << "org.example.Hidden" << QString() << QString() << QString() << "-";
     // A program unknown to the fixtures must give no entry instead of the nearest guess.
-    QCOMPARE(idOf({{}, QStringLiteral("xterm"), QStringLiteral("XTerm"), QStringLiteral("/usr/bin/xterm")}), QStringLiteral("-"));
+    QTest::newRow("unknown program") << QString() << "xterm" << "XTerm" << "/usr/bin/xterm" << "-";
+}
+
+void AppLockTest::identifyRunningPrograms()
+{
+    QFETCH(QString, applicationId);
+    QFETCH(QString, instanceName);
+    QFETCH(QString, className);
+    QFETCH(QString, executable);
+    QFETCH(QString, id);
+    const auto entries = DesktopEntries::scan(fixtureFolders(), {});
+    const WindowClassHints hints{
+        .applicationId = applicationId,
+        .instanceName = instanceName,
+        .className = className,
+        .executable = executable,
+    };
+    const auto found = DesktopEntries::identify(hints, entries);
+    // Turns "no entry" into "-", so found and not found are compared in the same way.
+    const QString foundId = found ? found->id : QStringLiteral("-");
+    QCOMPARE(foundId, id);
 }
 
 void AppLockTest::discoveryFromFixtureFolders()
